When kestrova-split refuses a run because two pieces, zips or pyramids would get the same name, the message states the clash and stops there. It should also say what the user can do about it, fitted to the cause: the same picture given twice, pictures whose names collide, or a `--name` that leaves out the picture's name. When two pieces of one picture clash, the message should also say where those pieces lie. Otherwise the user has to work out the cause from a file name alone. The present wording should stay as the start of each message, and the same runs should be refused as today.

`FindCollision` can refuse a run in three ways. Two inputs can claim the same zip or pyramid, two pieces of one input can get the same file, or pieces of two inputs can get the same file. Each message names the inputs and the clashing name and ends there. That is correct, but it leaves the diagnosis to the user, although the function holds the paths, the plans and the name template that would explain the clash.

The clash within one picture is the hardest to understand. Take `--name "{base}_{row}{col}.png"` on `a.png` with a grid of 12 rows and 11 columns. The piece at row 1, column 10 and the piece at row 11, column 0 both come out as `a_110.png`, because the two numbers run together. Today the user reads "--name gives two pieces of a.png the same file out/a_110.png" and has to find those two pieces among 132. The template has both a row and a column, so it looks sound at first sight.

With the new text, that message goes on with "(row 1, column 10 and row 11, column 0, counted from 0)" and then suggests putting `{n}` into `--name`, apart from other numbers. `first.piece` and `second.piece` are already indices into the same plan, so `Tile` gives both places directly. I say that the count starts at 0 because `{row}` and `{col}` count that way too, and the user will compare the places with the digits in the file name. The advice says "apart from other numbers" because `{n}` written directly against another number field could blur in the same way.

For two inputs, the right remedy depends on the cause. If both paths are the same picture, renaming it makes no sense and the user should simply give it once. Equal text is the plain case, but `a.png` and `./a.png` are also one file. I therefore use `std::filesystem::equivalent` after the text comparison. It asks the file system, so it also recognises links, and the overload with an `error_code` answers false instead of throwing when a path cannot be looked up.

I considered comparing the paths after `lexically_normal`, which needs no file access. It can be wrong when a folder before `..` is a symbolic link, and then the message would claim that two different pictures are the same. Asking the file system costs little, since it happens once, on the way to refusing the run. An input without a plan is skipped before it can clash, so the files have normally been read by then.

If the pictures differ, the question is whether their own names take part in the output name. A zip or pyramid is named after its picture, so renaming one picture helps. For pieces it depends on the template: `cut_{n}.png` gives every picture the same names, and renaming an input changes nothing. There the advice is to put `{base}` into `--name`. If the two base names are equal as well, `{base}` would not separate them either, so only separate runs with their own `-o` remain as advice.

To find out whether the template uses the base name, I render it with two different bases and compare the results. Searching the option text for `{base}` looks simpler, but `{{base}}` stands for literal braces in a template and would match wrongly. `NameTemplate` offers no query for this, and rendering relies only on its public behaviour. With `--via-jpeg` and the default template the answer is right too, because that default contains `{base}` and those pieces are also named after the picture.

As a second example, `a/x.png` and `b/x.png` with `--container zip` and `-o out` give "a/x.png and b/x.png would both write out/x.zip" today. The new message starts with the same words and continues with "; give one of the pictures another name, or split them in separate runs, each with its own -o". If the inputs were `a/x.png` twice, it would end with "; they are the same picture, so give it only once" instead.

The conditions that detect a clash stay as they are, and so does the order in which clashes are found. I also keep the present sentences intact at the start of each message, so anything that searches for "would both write" or "the same file" still finds it. A comparison with a whole message would notice the longer text, and that still has to be checked among the callers and tests. The advice needs no new member, because small file-local functions can take the template and the paths as arguments.

Tests should pin down one case per cause: the 12 by 11 grid with both places named, one path given twice, and two spellings of one existing file. They should also cover two pictures under a template without `{base}`, once with different base names and once with equal ones, and a zip clash between different pictures. A template with `{{base}}` is worth its own case, because it must get the advice to add `{base}`. A run without a clash must still return an empty string.

@@ -5,7 +5,8 @@
  * planned piece's name in the form it will be written and sorts the hashes. It then compares real
  * names only for neighbours with equal hashes, so it never compares every pair of names. A
  * PieceNames object holds references to the options and the pyramid job, and its namers capture
- * it, so all of these must outlive the namers.
+ * it, so all of these must outlive the namers. The message about a clash also says what the user
+ * can do about it and, for two pieces of one picture, where those pieces lie.
  */
 #include "piece_names.h"
 
@@ -18,8 +19,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 namespace kestrova {
@@ -88,6 +91,49 @@
   return {};
 }
 
+namespace {
+
+// True when both paths lead to one picture: the same text, or two spellings of (or links to) one
+// file. Paths that cannot be looked up count as different.
+bool IsSamePicture(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return first == second || std::filesystem::equivalent(first, second, error);
+}
+
+// True when the template puts the picture's own name into its pieces' names. Found by rendering,
+// so the literal text "{{base}}" does not count.
+bool UsesBase(const NameTemplate& name_template) {
+  PieceNameFields one;
+  one.base = "a";
+  PieceNameFields other;
+  other.base = "b";
+  return name_template.Render(one) != name_template.Render(other);
+}
+
+// What to do about two inputs that would write the same file, in words that follow the clash.
+// `uses_base`: the clashing names are made from the pictures' own names.
+std::string InputClashAdvice(const std::string& first, const std::string& second, bool uses_base) {
+  if (IsSamePicture(first, second)) {
+    return "; they are the same picture, so give it only once";
+  }
+  const std::string separate_runs = "split them in separate runs, each with its own -o";
+  if (uses_base) {
+    return "; give one of the pictures another name, or " + separate_runs;
+  }
+  // Equal base names would still clash with {base} in the template.
+  if (BaseNameOf(first) != BaseNameOf(second)) {
+    return "; put {base} into --name, or " + separate_runs;
+  }
+  return "; " + separate_runs;
+}
+
+// Where a piece lies in its picture, counted from 0 as {row} and {col} are.
+std::string PlaceText(const PlannedTile& tile) {
+  return "row " + std::to_string(tile.row) + ", column " + std::to_string(tile.col);
+}
+
+}  // namespace
+
 std::string PieceNames::FindCollision(const std::vector<std::string>& paths,
                                       const std::vector<std::optional<TilePlan>>& plans) const {
   struct Owner {
@@ -109,7 +155,8 @@
       const auto [found, added] = containers.emplace(container, i);
       if (!added) {
         return paths[found->second] + " and " + paths[i] + " would both write " +
-               (options_.pyramid ? "the pyramid " : "") + container;
+               (options_.pyramid ? "the pyramid " : "") + container +
+               InputClashAdvice(paths[found->second], paths[i], /*uses_base=*/true);
       }
       if (options_.pyramid) {
         continue;
@@ -141,9 +188,13 @@
       continue;
     }
     if (first.input == second.input) {
-      return "--name gives two pieces of " + paths[first.input] + " the same file " + file;
-    }
-    return paths[first.input] + " and " + paths[second.input] + " would both write " + file;
+      const TilePlan& plan = *plans[first.input];
+      return "--name gives two pieces of " + paths[first.input] + " the same file " + file + " (" +
+             PlaceText(plan.Tile(first.piece)) + " and " + PlaceText(plan.Tile(second.piece)) +
+             ", counted from 0); put {n} into --name, apart from other numbers, to tell them apart";
+    }
+    return paths[first.input] + " and " + paths[second.input] + " would both write " + file +
+           InputClashAdvice(paths[first.input], paths[second.input], UsesBase(template_));
   }
   return {};
 }
